The chain list has no menu of its own: right-clicking an entry offers nothing, and duplicating an entry can be done only with a key combination that the page does not mention. Right-clicking an entry should select it and offer editing, duplicating, moving up, moving down and removing, each shown with its keys. Moves that the entry's position rules out should be disabled. A right-click on empty space opens no menu.

The setup code around addListShortcuts gives m_list its keyboard commands, connects m_edit to editSelectedFilter and lets a double click edit an entry. It does nothing for a right-click, so a user who tries one on an entry gets no commands. This matters most for duplicateSelectedFilter, which as far as I know has no button and is probably reachable only through Ctrl+D in addListShortcuts. Nobody finds that key by looking at the page.

I build one menu next to the addListShortcuts call and open it from customContextMenuRequested. A seventh button for duplicating would also make the command visible, but it takes room from the list and still leaves the right-click empty. The menu items call the page's existing commands: editSelectedFilter, duplicateSelectedFilter, moveSelectedFilter with -1 or 1, and removeSelectedFilterCommand. The menu therefore holds no chain logic of its own, and marking the job modified and refreshing the preview should stay with those commands. Everything fits in the constructor's setup path plus a small local helper beside makeButton, so the class declaration stays as it is.

The keys need care. If the actions registered real shortcuts, they could compete with those that addListShortcuts already creates. The helper instead puts the key text after a tab in the caption, which QMenu draws in its shortcut column, and registers nothing. The cost is that the caption contains the key text, so a test should find the actions by object name rather than by text. The key texts also have to match the bindings in addListShortcuts, and whoever changes one place must change the other.

The commands work on the list's current row, so the handler makes the clicked item current before the menu opens. Take a chain of three entries with row 2 selected and a right-click on row 0. Under the present lines no menu opens. Under the new lines row 0 becomes current, Move Up is disabled because 0 > 0 is false, and Move Down is enabled because 0 < 2 holds. A right-click on row 2 gives the opposite: Move Up is enabled, and Move Down is disabled because 2 < 2 is false. With a single entry both moves are disabled. Below the last entry itemAt returns null, so the handler returns early, and the selection is not touched by it.

The position in the signal is in viewport coordinates for a scroll area, which is why I map it through m_list->viewport() and not through the list itself. The menu opens with popup, which does not block, so a test can emit customContextMenuRequested at the centre of an item's visual rectangle and then inspect the menu. It should pin down the current row, the enabled state of both moves on the first and last rows, that triggering the duplicate action adds a copy to the chain, and that a position on empty space leaves the menu hidden.

@@ -63,6 +63,17 @@
     button->setToolTip(toolTip);
     button->setAutoDefault(false);
     return button;
+}
+
+// A command of the chain list's menu. Its keys are only shown beside the text: the list's own
+// shortcuts act on them, so the action registers none that could compete.
+QAction* addEntryAction(
+    QMenu* menu, const char* name, const QString& text, const QKeySequence& keys)
+{
+    QAction* action
+        = menu->addAction(text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText));
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
 }
 
 } // namespace
@@ -184,6 +195,34 @@
             onEntryDragged(start, row > start ? row - 1 : row);
         });
     addListShortcuts();
+    // The entry's menu offers the same commands as the buttons and the keys (addListShortcuts).
+    auto* entryMenu = new QMenu(this);
+    entryMenu->setObjectName(QStringLiteral("mnuChainEntry"));
+    QAction* edit = addEntryAction(entryMenu, "mnuEntryEdit", tr("Edit"), Qt::Key_Return);
+    QAction* duplicate = addEntryAction(
+        entryMenu, "mnuEntryDuplicate", tr("Duplicate"), Qt::CTRL | Qt::Key_D);
+    QAction* up = addEntryAction(entryMenu, "mnuEntryUp", tr("Move Up"), Qt::ALT | Qt::Key_Up);
+    QAction* down
+        = addEntryAction(entryMenu, "mnuEntryDown", tr("Move Down"), Qt::ALT | Qt::Key_Down);
+    QAction* remove = addEntryAction(entryMenu, "mnuEntryRemove", tr("Remove"), Qt::Key_Delete);
+    connect(edit, &QAction::triggered, this, &FilterPage::editSelectedFilter);
+    connect(duplicate, &QAction::triggered, this, &FilterPage::duplicateSelectedFilter);
+    connect(up, &QAction::triggered, this, [this] { moveSelectedFilter(-1); });
+    connect(down, &QAction::triggered, this, [this] { moveSelectedFilter(1); });
+    connect(remove, &QAction::triggered, this, &FilterPage::removeSelectedFilterCommand);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this,
+        [this, entryMenu, up, down](const QPoint& pos) {
+            QListWidgetItem* item = m_list->itemAt(pos);
+            if (!item)
+                return;
+            // the commands act on the current row
+            m_list->setCurrentItem(item);
+            const int row = m_list->row(item);
+            up->setEnabled(row > 0);
+            down->setEnabled(row < m_list->count() - 1);
+            entryMenu->popup(m_list->viewport()->mapToGlobal(pos));
+        });
     updateOrderButtons();
     connect(m_edit, &QPushButton::clicked, this, &FilterPage::editSelectedFilter);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
